The wrapper tests confirm that dccwritereg takes 250 ms, but not when that time passes. A wrapper that waited first and sent its register write afterwards would still pass, although the interface promises function 32h, then the wait. The tests should fail when the wait comes before the send, and show that calls made after a register write reach the backend only once the wait is over.

The parameterised test reads the clock before the call and again at the end, and compares the difference with 250 for the case named writereg and with 0 for every other case. Separately, it compares the recorded registers with the expected list. Neither check says when a call reached the backend in relation to the wait. The driver interface describes dccwritereg as function 32h, then 250 ms, so the order is part of the contract, and it is the part that the test misses.

Take dccwritereg(5, 1). A correct wrapper sends AX=3201h, BX=0005h at 0 ms and returns at 250 ms. A wrapper with the two steps swapped sends the same registers at 250 ms and also returns at 250 ms. Under the present checks both give the same register list and the same total, so both pass. If the arrival time is recorded as well, the first gives 0 and the second gives 250, and only the first matches.

The recorder runs its answer function inside each backend call, which makes it the natural place to read the clock. An answer that only notes the time leaves the registers alone, so the comparison of sent registers means what it did before. I expect one zero per entry in the sent list. That suits the cases that do not wait, including readthrottles with its four calls, because their total is already required to be 0 and the test clock moves only when a test or a wait moves it. I could extend the recorder to store times itself, but it is shared by the driver tests and the answer function is enough here. The comparison by case name can stay too: if someone renames that case without touching the test, the expected total becomes 0 and the test fails, so nothing is hidden.

A single call shows the order, but not its purpose, which is probably to give the station time to finish a register write before the next command. I therefore want a second test with two register writes followed by dccsetspeed(13, 5). Their arrivals should be 0, 250 and 500 ms. With the wait placed first they would be 250, 500 and 500, so the first and the second value both expose the mistake. The second register write also shows that the wait applies to each write, and the speed call shows that a different function is held back as well. Comparing the three register sets in the same test ties each time to the call it belongs to.

Times are taken relative to the clock reading before the first call, so the tests do not depend on where the clock starts. The opening comment says that the other tests install an answer to check changed registers. That does not hold for all of them, so it needs a small correction, and it can also mention that the clock shows the order of sending and waiting.

@@ -1,9 +1,9 @@
 /*
  * Checks the DCC wrapper functions in both directions of their register exchange with the backend.
  * For what is sent, a table pairs each call with the register sets expected in the recorder,
- * function number in AH, and one parameterised test runs through it. For what comes back, the
- * other tests install an answer in the recorder before the call and check what the wrapper makes
- * of the changed registers. The fixture's clock shows which wrapper waits.
+ * function number in AH, and one parameterised test runs through it. For what comes back, other
+ * tests install an answer in the recorder before the call and check what the wrapper makes of the
+ * changed registers. The fixture's clock shows which wrapper waits, and that it sends first.
  */
 #include "driver/dcc.h"
 
@@ -66,15 +66,34 @@
 class Wrapper : public DriverTest, public ::testing::WithParamInterface<WrapperCase> {};
 
 TEST_P(Wrapper, SendsExactlyTheRegistersOfTheCallTable) {
+  // The answer leaves the registers alone and only notes when each call arrives: a wrapper that
+  // waited before sending would take the same total time, but its call would arrive late.
+  std::vector<int64_t> arrivals;
   const int64_t before = clock.millis();
+  recorder.answer = [&](Regs&) { arrivals.push_back(clock.millis() - before); };
   GetParam().call();
   EXPECT_EQ(recorder.calls, GetParam().sent);
+  EXPECT_EQ(arrivals, std::vector<int64_t>(GetParam().sent.size(), 0));
   // The case is recognised by its name, so renaming it in the table needs the same change here.
   const bool waits = std::string(GetParam().name) == "writereg";
   EXPECT_EQ(clock.millis() - before, waits ? 250 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallTable, Wrapper, ::testing::ValuesIn(wrappercases));
+
+// Each register write is followed by its 250 ms before the next call goes out, whatever that call
+// is. Waiting before the write instead would give 250, 500 and 500.
+TEST_F(DriverTest, WriteregHoldsBackTheCallAfterIt) {
+  std::vector<int64_t> arrivals;
+  const int64_t before = clock.millis();
+  recorder.answer = [&](Regs&) { arrivals.push_back(clock.millis() - before); };
+  dccwritereg(5, 1);
+  dccwritereg(6, 2);
+  dccsetspeed(13, 5);
+  const std::vector<Regs> sent = {regs(0x3201, 0x05), regs(0x3202, 0x06), regs(0x0C0D, 0x05)};
+  EXPECT_EQ(recorder.calls, sent);
+  EXPECT_EQ(arrivals, (std::vector<int64_t>{0, 250, 500}));
+}
 
 TEST_F(DriverTest, IntWrappersReturnAxSignExtended) {
   const std::vector<std::function<int()>> wrappers = {
